The teardown tests cover a game thread blocked in WaitForTCPMessage when another thread calls CloseDLL, but no such case exists for a thread blocked in RecvTCPMessage. The header promises -1 from both when the connection ends while waiting, and RecvTCPMessage also holds the game's buffer during the wait. Please cover it with the same scenario and the same strictness as the existing case: the blocked call returns -1, a further call returns -1 too, and the session's threads are gone afterwards. The existing test names and checks must stay as they are.

The opening comment of this test describes the race it is about: the library runs as the captain of a game that a sample game joins, and CloseDLL comes from a second thread while the game's thread waits in WaitForTCPMessage. That is the only blocking call the race exercises. The thread that plays the game does waited.set_value(WaitForTCPMessage(4242)), and after the teardown the same call is made once more and must give -1.

The library has a second call with the same contract. VarnholtNW.h says that RecvTCPMessage waits for the first queued message whose key is the given type, takes it, copies at most size bytes, and returns -1 also when the connection ends while waiting. WaitForTCPMessage only leaves the message in the queue. The two probably share their waiting code, but a test should not depend on that, because the receiving call has an extra step after it wakes: it removes a message and writes into memory that belongs to the caller.

That extra step is what makes the case worth having. If a teardown wakes the waiter and the receiving path then treats the wake-up as an arrival, it works on a message that does not exist. WaitForTCPMessage could still pass in such a library, since it has nothing to copy. The opening comment also says that the sanitizer builds are expected to find nothing, so the new case gives them the copying path to watch as well.

The simplest way would be to copy the whole existing test and replace one call. I don't want that, because the race has a delicate order: the connection notice, the wait for the message connection, the flag that says the thread is about to block, and then the teardown with its checks. Two copies of that sequence would drift apart, and a later fix to one could easily miss the other. So the sequence becomes one function, CloseDuringWait, which takes the blocking call as a parameter.

A derived fixture with a shared method would be the other natural shape, since log-on needs members of E2eTest such as m_service, PasswordFile and Start. But a googletest suite has one fixture class, so the existing case would have to move to a suite with another name. A test filter elsewhere may rely on E2eTest and the present test name, so I keep both. The free function therefore receives only what the race needs: the window, a pointer to bob's process, the thread baseline and the blocking call. Each test does its own log-on with the fixture's members.

The log-on script is the other piece that would multiply. The same script text and the same two setenv calls already stand in the existing race test and in CloseDLLFromInsideACallback, and a third test would need them again. I put them into ScriptCaptain, which takes the password file, the results server and the configuration folder. The text it builds is the same as today, so the member is still alice, the room is still Main Hall and the game is still Race for two players. The callback test keeps its own registration and changes only in how the environment gets set.

For the type of the parameter, a plain function pointer is enough. Neither blocking call needs anything from the test around it, because the key is a constant and the receive buffer can live inside the lambda. A lambda without captures converts to int (*)() by itself, so no std::function and no further header are needed. I call the parameter blockingCall and not wait, because the fixture header includes sys/wait.h, which declares a function named wait, and a function pointer that shadows it would only confuse.

Here is the existing case by value. Today the game thread evaluates WaitForTCPMessage(4242), the promise receives the result, and the expected value after the teardown is -1. With the shared function, blockingCall() runs a lambda that returns WaitForTCPMessage(4242), so the promise receives the same value from the same call on the same thread. The second call after the teardown, the one with the text "and nothing waits", goes through the same lambda and is still expected to return -1.

In the new case the lambda declares a 64-byte buffer and returns RecvTCPMessage(buffer, sizeof buffer, 4242). A message with key 4242 would make this a count between 0 and 64, and a teardown must make it -1. The two outcomes can't be confused, because a count of copied bytes is never negative. The buffer sits on the stack of the thread that makes the call, which is how a real game would probably hold it. I don't assert that the buffer is untouched, since the header doesn't say so in words.

There is a small window between waiting = true and the moment the call really blocks, so the teardown can get there first. This exists today and does no harm to either case. The header says that functions return -1 while the member is not logged on, so a call that begins too late gives the same result as one that is woken. The test therefore accepts both orders, which suits a race test, and I see no reason to add a sleep that would only make one order more likely.

Cleaning up needs some thought once the race sits in a function of its own. DestroyWindow and the unsetenv of VARNHOLTNW_LOBBY_SCRIPT stand at the end of the test body now, so a fatal assertion earlier in the body skips them. An ASSERT inside a helper returns only from the helper. I leave both calls to the tests, which create the window and set the environment, so they also run after such a return. The caller has nothing else to do after the race, so it needs no check for a fatal failure.

The baseline has to be taken before the session starts, so each test still calls ThreadCount() as its first statement and hands the number over. The shared function then keeps the loop that waits for the thread count to fall back to the baseline, and the final comparison that prints ThreadNames() on a mismatch. Both cases are thus held to the same rule about leftover threads. The registrations also stay in the tests and ahead of InitializeDLL, as they are now, with TellMeGameMessReceived off so that messages go to the queue.

What the tests should pin down is the same for both calls: the blocked call gives -1, a repeated call gives -1 at once, CloseDLL then reports that no session runs, and no thread is left over. The existing test keeps every one of its checks, and the new one gets the same set without a second copy. The opening comment names only WaitForTCPMessage, so it has to mention RecvTCPMessage too. The price is one more full log-on with a sample game, which I find acceptable for a path that writes into the game's memory.

@@ -1,6 +1,7 @@
 // The library in this process as the captain of a game that a sample game joins; CloseDLL from a
-// second thread while the game's thread waits in WaitForTCPMessage. The waiter returns -1, the
-// teardown ends every thread the session started, and the sanitizer builds find nothing.
+// second thread while the game's thread waits in WaitForTCPMessage or RecvTCPMessage. The waiter
+// returns -1, the teardown ends every thread the session started, and the sanitizer builds find
+// nothing.
 #include "E2eFixture.h"
 
 #include "VarnholtNW.h"
@@ -51,6 +52,17 @@
     return all;
 }
 
+// This process's member answers the log-in through the scripted user, as the sample game does,
+// and creates the game "Race" as its captain.
+void ScriptCaptain(const std::string& passwordFile, const std::string& resultsServer,
+    const std::filesystem::path& configFolder)
+{
+    std::string script = "member=alice;password-file=" + passwordFile
+        + ";room=Main Hall;create=Race;players=2;boxes=quiet;results-server=" + resultsServer;
+    ::setenv("VARNHOLTNW_LOBBY_SCRIPT", script.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
+}
+
 std::promise<int>* g_closedInCallback = nullptr;
 
 // The game-connected callback of a game that ends the session as soon as its game runs.
@@ -62,24 +74,12 @@
     }
 }
 
-} // namespace
-
-TEST_F(E2eTest, CloseDLLFromAnotherThreadWhileTheGameWaitsForAMessage)
+// The race itself, once this process is logged on and bob is on his way into the game: a thread
+// sits in blockingCall, which waits for a message with key 4242, while another calls CloseDLL.
+// window gets the game-connected notice as WM_USER + 1; baseline is the number of threads from
+// before the log-on, to which the teardown must return.
+void CloseDuringWait(HWND window, SampleGame* bob, int baseline, int (*blockingCall)())
 {
-    const int baseline = ThreadCount();
-    HWND window = vnwin_CreateWindow();
-    ASSERT_EQ(TellMeGameConnected(NOTIFY_POST, nullptr, window, WM_USER + 1), 0);
-    ASSERT_EQ(TellMeGameMessReceived(NOTIFY_OFF, nullptr, nullptr, 0), 0);
-
-    // This process's member answers the log-in through the scripted user, as the sample game does.
-    std::string script = "member=alice;password-file=" + PasswordFile("alice")
-        + ";room=Main Hall;create=Race;players=2;boxes=quiet;results-server=" + ResultsServer();
-    ::setenv("VARNHOLTNW_LOBBY_SCRIPT", script.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
-    ASSERT_EQ(InitializeDLL("127.0.0.1", m_service->LobbyPort()), 1);
-    ShowGatheringPlace();
-    auto bob = Start("bob", "Main Hall", {"--join", "Race"});
-
     ASSERT_TRUE(WaitForNotice(window, WM_USER + 1, 1, 60s)) << bob->Output();
     auto deadline = Clock::now() + 30s;
     while (CheckForAnyTCPMessage() == -1) {
@@ -93,7 +93,7 @@
     std::promise<int> waited;
     std::thread game([&] {
         waiting = true;
-        waited.set_value(WaitForTCPMessage(4242));
+        waited.set_value(blockingCall());
     });
     while (!waiting)
         std::this_thread::yield();
@@ -108,12 +108,48 @@
 
     EXPECT_EQ(CloseDLL(), 0);
     EXPECT_EQ(CheckGameConnectStatus(), -1) << "not logged on any more";
-    EXPECT_EQ(WaitForTCPMessage(4242), -1) << "and nothing waits";
+    EXPECT_EQ(blockingCall(), -1) << "and nothing waits";
     // Every thread the session started has ended (the asynchronous closer included).
     deadline = Clock::now() + 20s;
     while (ThreadCount() > baseline && Clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(ThreadCount(), baseline) << ThreadNames();
+}
+
+} // namespace
+
+TEST_F(E2eTest, CloseDLLFromAnotherThreadWhileTheGameWaitsForAMessage)
+{
+    const int baseline = ThreadCount();
+    HWND window = vnwin_CreateWindow();
+    ASSERT_EQ(TellMeGameConnected(NOTIFY_POST, nullptr, window, WM_USER + 1), 0);
+    ASSERT_EQ(TellMeGameMessReceived(NOTIFY_OFF, nullptr, nullptr, 0), 0);
+    ScriptCaptain(PasswordFile("alice"), ResultsServer(), m_folder / "config");
+    ASSERT_EQ(InitializeDLL("127.0.0.1", m_service->LobbyPort()), 1);
+    ShowGatheringPlace();
+    auto bob = Start("bob", "Main Hall", {"--join", "Race"});
+
+    CloseDuringWait(window, bob.get(), baseline, [] { return WaitForTCPMessage(4242); });
+    DestroyWindow(window);
+    ::unsetenv("VARNHOLTNW_LOBBY_SCRIPT");
+}
+
+TEST_F(E2eTest, CloseDLLFromAnotherThreadWhileTheGameReceivesAMessage)
+{
+    const int baseline = ThreadCount();
+    HWND window = vnwin_CreateWindow();
+    ASSERT_EQ(TellMeGameConnected(NOTIFY_POST, nullptr, window, WM_USER + 1), 0);
+    ASSERT_EQ(TellMeGameMessReceived(NOTIFY_OFF, nullptr, nullptr, 0), 0);
+    ScriptCaptain(PasswordFile("alice"), ResultsServer(), m_folder / "config");
+    ASSERT_EQ(InitializeDLL("127.0.0.1", m_service->LobbyPort()), 1);
+    ShowGatheringPlace();
+    auto bob = Start("bob", "Main Hall", {"--join", "Race"});
+
+    // Unlike WaitForTCPMessage, this call holds a buffer of the game's while it waits.
+    CloseDuringWait(window, bob.get(), baseline, [] {
+        char buffer[64];
+        return RecvTCPMessage(buffer, sizeof buffer, 4242);
+    });
     DestroyWindow(window);
     ::unsetenv("VARNHOLTNW_LOBBY_SCRIPT");
 }
@@ -124,10 +160,7 @@
     std::promise<int> closed;
     g_closedInCallback = &closed;
     ASSERT_EQ(TellMeGameConnected(NOTIFY_CALLBACK, CloseWhenConnected, nullptr, 0), 0);
-    std::string script = "member=alice;password-file=" + PasswordFile("alice")
-        + ";room=Main Hall;create=Race;players=2;boxes=quiet;results-server=" + ResultsServer();
-    ::setenv("VARNHOLTNW_LOBBY_SCRIPT", script.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
+    ScriptCaptain(PasswordFile("alice"), ResultsServer(), m_folder / "config");
     ASSERT_EQ(InitializeDLL("127.0.0.1", m_service->LobbyPort()), 1);
     ShowGatheringPlace();
     auto bob = Start("bob", "Main Hall", {"--join", "Race"});
